The confirmation test passes the same two button texts in each case. Nothing there notices if a confirmation without texts stops offering "确定" and "取消", if a single text loses the "取消" beside it, or if a third button stops refusing. Cover these cases, and check which buttons the box offers, because a wrong answer here could carry out something the user declined.

The table in `confirmationAnswers_data` varies the action, the default button and the expected answer, but `confirmationAnswers` always calls `VMsgDlg::confirm` with the fixed list "删除" and "保留". The comment above it says that any other button than the first refuses, yet "any other" is only ever the second one. `VMsgDlg` promises more than that: without texts the buttons are "确定" and "取消", and a single text gets "取消" beside it. Callers can rely on both forms, so they deserve rows of their own.

I make the button texts part of the table rather than writing a second test function. The timer callback already knows how to find the box and click a button by its text, and a separate function would have to repeat that modal handling. Two columns are needed: `buttons` is what the caller passes, and `shown` is what the box should offer. They are equal for two or three texts and differ in the cases where the box fills in the rest. The six present rows keep their actions, default positions and answers, and now name their list explicitly.

Take the row that passes only "删除" and clicks "取消". The present table cannot express it, since the list is fixed in the call. With the new columns, `buttons` holds one text, `shown` holds "删除" and "取消", and the expected answer is false. Likewise, an empty list with a click on "确定" expects true, and the same list with "取消" expects false. For three texts, clicking "稍后" expects false, which would catch code that treats only the second position as a refusal.

The answer alone is not enough, because a box with an extra or misplaced button could still answer correctly when the right one is clicked. So the callback collects the text of each `QPushButton` into `texts`, and the test compares that list with `shown` once the confirmation has returned. I do not compare inside the callback: a failing `QCOMPARE` there would return before the click and leave the modal box open. The close button is a `QToolButton`, so it does not get into the list. `findChildren` follows the order of the children, which is probably the order of the row, since the box takes its texts accept first.

Capturing `texts` by reference is sound, because the zero timer fires while the modal confirmation is running and the local variable is still alive. If a button that a row wants to click is missing altogether, the box stays open and that row cannot finish by itself; the present rows that click a button by its text already behave this way. The new rows keep the default position at 0, as `confirm` does by itself, so they say nothing about how a default position combines with a filled-in button.

@@ -124,24 +124,38 @@
     }
 
     // A confirmation: the first button accepts; any other button, Escape and
-    // the close button refuse; Enter takes the default button.
+    // the close button refuse; Enter takes the default button. Without texts
+    // the box offers "确定" and "取消"; a single text gets "取消" beside it.
     void confirmationAnswers_data()
     {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("first button") << "删除" << 1 << true;
-        QTest::newRow("second button") << "保留" << 0 << false;
-        QTest::newRow("Escape") << "Escape" << 0 << false;
-        QTest::newRow("close button") << "close" << 0 << false;
-        QTest::newRow("Enter, default first") << "Enter" << 0 << true;
-        QTest::newRow("Enter, default second") << "Enter" << 1 << false;
+        const QStringList none, one{u("删除")}, two{u("删除"), u("保留")};
+        const QStringList three{u("删除"), u("保留"), u("稍后")};
+        const QStringList noneShown{u("确定"), u("取消")}, oneShown{u("删除"), u("取消")};
+        QTest::newRow("first button") << two << two << "删除" << 1 << true;
+        QTest::newRow("second button") << two << two << "保留" << 0 << false;
+        QTest::newRow("third button") << three << three << "稍后" << 0 << false;
+        QTest::newRow("Escape") << two << two << "Escape" << 0 << false;
+        QTest::newRow("close button") << two << two << "close" << 0 << false;
+        QTest::newRow("Enter, default first") << two << two << "Enter" << 0 << true;
+        QTest::newRow("Enter, default second") << two << two << "Enter" << 1 << false;
+        QTest::newRow("no texts, first button") << none << noneShown << "确定" << 0 << true;
+        QTest::newRow("no texts, second button") << none << noneShown << "取消" << 0 << false;
+        QTest::newRow("single text, first button") << one << oneShown << "删除" << 0 << true;
+        QTest::newRow("single text, second button") << one << oneShown << "取消" << 0 << false;
     }
     void confirmationAnswers()
     {
         QFETCH(QString, action);
         QFETCH(int, defaultButton);
-        QTimer::singleShot(0, [action] {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, shown);
+        QStringList texts; // compared after the box has closed: a failure inside would leave it open
+        QTimer::singleShot(0, [action, &texts] {
             auto *box = qobject_cast<VMsgBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             if (action == QLatin1String("Escape") || action == QLatin1String("Enter"))
@@ -149,11 +163,13 @@
             else if (action == QLatin1String("close"))
                 box->findChild<QToolButton *>(QStringLiteral("closeButton"))->click();
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
+                texts << button->text();
                 if (button->text() == action)
                     QTest::mouseClick(button, Qt::LeftButton);
             }
         });
-        QTEST(VMsgDlg::confirm(u("删除当前组?"), QString(), {u("删除"), u("保留")}, defaultButton), "accepted");
+        QTEST(VMsgDlg::confirm(u("删除当前组?"), QString(), buttons, defaultButton), "accepted");
+        QCOMPARE(texts, shown);
     }
 };
 
